The check that loose objects do not set off the track only drops crates at the checkpoint and in the fail zone. A crate that picked up the coin or finished the run would go unnoticed there. Please cover those two spots as well. Also pin down for a breakable box that the "Player" tag counts on either the body's object or the collider's object, and that an untagged body leaves the box whole.

OnlyThePlayersCarSetsThemOff drops one crate above kCheckPoint and one at kFailZone, runs five frames, and then looks at lastCheckpoint, checkCrash and frozen(). The rule it stands for is wider: every track component reacts only to the player's car. The test strip also has a Coin at (0, 1, 60) and a FinishPoint at (0, 0, 200), and each has its own OnTriggerEnter. If one of those two handlers lost its player check, this test would still pass, because no crate is dropped at either spot and neither the coin count nor the finish is read.

The rule has a second half that deserves its own case. The contract of IsPlayer is that the tag may be on the collider's object or on its body's object. When one object holds the tag, the Rigidbody and the BoxCollider, a version that looked at only one of the two places would behave the same. The two places differ only when the collider is on a child of the body.

For the first half I extend the existing test, since its drop lambda and its level already do the work. Two more crates go in, one at the coin and one on the finish line, and two more results are read: collectedCoin must be 0 and finished() must be false. Both comments in that test speak of the two old crates, so their wording has to follow. For the second half I prefer a bare Engine with BuildCrateTrack over a whole level. A box that breaks is easy to observe, and I control exactly which object has which tag.

The new test runs three cases with the body on "Car" and the collider on a child called "Shape". With "Player" on the body and "Untagged" on the collider, the box must be replaced by a BoxBroken. The reverse tagging must give the same result. With "Untagged" on both, the BoxDestructible must still be there and no BoxBroken may exist. That last case matters, because without it a box that broke for anything at all would satisfy the other two. In the same way, a crate at z 60 has no check watching the coin today, whereas afterwards a count of 1 fails the test.

A few details keep the cases reliable. The child is created before the car is moved, so the collider travels with its parent to (0, 1, 0), where the box stands. Gravity is off, so the body does not fall away from the box. Three frames should be enough for a physics step and for the deferred destroy of the old box, and the default timeDuration of 2 seconds means the broken box is still present when it is looked up. SCOPED_TRACE names both tags, so a failure says which case went wrong.

@@ -43,7 +43,7 @@
   LevelWorld w;
   LevelController* level = w.StartLevel();
   w.RunCountdown();
-  // A loose crate driven through the checkpoint and into the fail zone.
+  // Loose crates in the checkpoint, the fail zone, the coin and the finish line.
   auto drop = [&](Vector3 at) {
     GameObject* crate = w.engine().CreateObject("Crate");
     crate->transform().SetPosition(at);
@@ -52,8 +52,13 @@
   };
   drop(kCheckPoint + Vector3{0, 1, 0});
   drop(kFailZone);
+  drop({0, 1, 60});   // on the coin
+  drop({0, 1, 200});  // on the finish line
   w.engine().RunFrames(5);
-  // Neither crate had an effect: no respawn point was set and the level was not frozen.
+  // No crate had an effect: no coin was counted, the run was not finished, no respawn point was
+  // set and the level was not frozen.
+  EXPECT_EQ(level->levelModel->collectedCoin, 0);
+  EXPECT_FALSE(level->finished());
   EXPECT_FALSE(level->lastCheckpoint);
   EXPECT_TRUE(level->checkCrash);
   EXPECT_FALSE(w.frozen());
@@ -190,6 +195,32 @@
   EXPECT_EQ(root->GetComponentInChildren<BoxBroken>(), nullptr);
 }
 
+TEST(TrackObjects, ABoxKnowsTheCarByItsBodyOrItsCollider) {
+  struct Case {
+    const char* bodyTag;
+    const char* colliderTag;
+    bool breaks;
+  };
+  for (const Case c : {Case{"Player", "Untagged", true}, Case{"Untagged", "Player", true},
+                       Case{"Untagged", "Untagged", false}}) {
+    SCOPED_TRACE(std::string("body ") + c.bodyTag + ", collider " + c.colliderTag);
+    Engine engine;
+    GameObject* root = engine.CreateObject("Track");
+    BuildCrateTrack(*root);
+    // The collider sits on a child, so that the two tags are on different objects.
+    GameObject* car = engine.CreateObject("Car");
+    car->tag = c.bodyTag;
+    car->AddComponent<Rigidbody>()->useGravity = false;
+    GameObject* shape = engine.CreateObject("Shape", car);
+    shape->tag = c.colliderTag;
+    shape->AddComponent<BoxCollider>();
+    car->transform().SetPosition({0, 1, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(root->GetComponentInChildren<BoxBroken>() != nullptr, c.breaks);
+    EXPECT_EQ(root->GetComponentInChildren<BoxDestructible>() != nullptr, !c.breaks);
+  }
+}
+
 TEST(TrackObjects, ABrokenBoxsPiecesFlyApart) {
   Engine engine;
   GameObject* root = engine.CreateObject("Track");
